The partition tests recompute the edge cut and communication volume from the written files, but nothing compares the reported minimum and maximum load per part with those files. That whole comparison also belongs to one test's table of runs. The total-balance test therefore trusts the report's own numbers. Please check the reported loads against the graph and part files too, and make the same comparison for the `-totalbal` run with a tolerance. Also cover runs with `-refine fm`, `both` and `none`, `-obj cut`, `-rnd`, `-totalbal` and `-tol 10`. A report that disagrees with its files misleads users.

`FilesAgreeWithReport` reads the graph file, the part file and the stage file back, and recomputes the cut and the volume from them. It then compares both with the lines `Edge cut: ` and `Communication volume: ` of the report. That is the right kind of check, because the expected values come from the files and not from the program's own account.

The report also has a line that starts with `Load per part: ` and carries a minimum and a maximum. `FilesAgreeWithReport` never looks at it. It does compute loads, but those are loads per stage, held in a map keyed by stage and compared with a tolerance. An error in the printed minimum or maximum passes through that test unnoticed.

`TotalBalanceAndTolerance` does read that line, but only against bounds. Its comment gives a total of 464 and 116 per part, so the maximum must be at most 121 and the minimum at least 101. Suppose the report says minimum 110 and maximum 118 while the part file really gives 104 and 125. The present assertions accept the report, although the real maximum breaks the bound. With the new comparison the expected values are 104 and 125, so both load checks fail.

The second weakness is reach. The reading and recomputing code sits inline inside the loop over `cases`, so another test can only use it by copying about thirty lines. That explains why the total-balance test settles for the report's word. I want the comparison to be something that any test in this file can apply to a run it has just made.

I split it into three steps. `read_partition` loads the files and checks their shape, `figures_of` computes the cut, the volume and the two loads, and `expect_reported` compares these with the report's text. One function doing everything would be shorter to call, but `FilesAgreeWithReport` also needs the part and stage vectors for its balance check and the cut for `want_cut`. Separate steps let it keep those checks without reading the files twice.

`read_partition` has to be a void function that fills a reference, because the gtest `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file stops the test before anything indexes an empty vector. I also assert that the graph has at least one vertex, since `p.part.back()` would be undefined on an empty graph.

The range check on part numbers becomes stricter. At present it uses `EXPECT_GE` and `EXPECT_LT`, so the loop goes on after a bad number, and the stage loads are later indexed with `part[v]`. A part number of 4 in a run with 4 parts would then write past the end of a vector. With `ASSERT_GE` and `ASSERT_LT` the test ends at that vertex and names it. The cost is that the remaining cases do not run, which the assertions on the line counts already imply for a bad file.

The cut and volume rules carry over as they are. Edges of weight 0 are skipped, each undirected edge is met from both ends and so the sum is halved, and the volume counts the distinct foreign parts of each vertex. The load of a part is the sum of the weights of its vertices in the graph file. The root is included in that sum, but the weight table gives it 0, so it should not affect either extreme.

The vector of loads has one entry for each requested part, including a part that no vertex belongs to. An empty part therefore gives a recomputed minimum of 0. If the report took its minimum over non-empty parts only, the two would differ and the test would say so. That is the behaviour I want, because an empty part is exactly what a user should learn from the minimum.

For finding the numbers I keep the approach of the total-balance test: take the text from `Load per part: ` onwards and look for `min ` and `max ` in it. Searching the whole output could hit the same short words in an earlier line. I assert that the label is present first, since `substr` called with `npos` throws an exception instead of giving a readable failure.

The new test runs a 64-point `CT` transform into 3 parts, once for each set of options. The choice of 3 is deliberate. By the same count as in the total-balance comment, the work is 64 inputs, 6 stages of 32 butterflies of weight 5 and 64 outputs, which makes 1088. Since 1088 is not a multiple of 3, the minimum and maximum cannot be equal, so a report that printed one value twice or swapped the two would be caught. I assert that the recomputed minimum is below the maximum to keep that property explicit.

For these runs I only demand that the files and the report agree. I do not demand a particular cut, or the stage balance that `FilesAgreeWithReport` checks. Skipping refinement, starting at random or balancing only the total can probably give a partition with a looser stage balance, and a bound there would be a guess. Agreement is a matter of definition and holds whatever partition the options lead to. For the same reason the check that the root lies in part 0 stays in `FilesAgreeWithReport` alone.

In `TotalBalanceAndTolerance` the two bounds stay and the comparison follows them. Together they now say something about the files: the reported maximum is at most 121 and is also the maximum that the part file gives. Replacing the bounds with recomputed values alone would lose the check on the balance itself, and leaving them untouched makes it plain that no existing check is relaxed.

I leave the traced run out of this comparison. A traced run writes much more to standard output, and `reported` takes the first occurrence of a label, so an earlier trace line with the same words could probably be picked up instead of the report. I also update the opening comment and the comment above `FilesAgreeWithReport`, because the files are now checked against the report's loads as well as its cut and volume.

@@ -1,5 +1,5 @@
-// End-to-end runs with -parts and -metis5: the files a partitioned run writes, checked against each other
-// and against the METIS tools, and the rejection of bad partitioning options.
+// End-to-end runs with -parts and -metis5: the files a partitioned run writes, checked against each other,
+// against the run's report and against the METIS tools, and the rejection of bad partitioning options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,69 @@
   return std::atoll(out.c_str() + at + label.size());
 }
 
+// The files of a partitioned run named g, read back: the graph and, per vertex, its part and its stage.
+struct PartitionedGraph {
+  GraphFile graph;
+  std::vector<int> part;
+  std::vector<int> stage;
+};
+
+// Reads g.gph, its part file and g.stg into `p`: each has a line per vertex, the part numbers are in range
+// and column 4 of the stage file repeats them.
+void read_partition(const TempDir& dir, int parts, PartitionedGraph& p) {
+  p.graph = read_graph_file(dir.read("g.gph"));
+  std::vector<std::string> part_lines = lines_of(dir.read("g.gph.part." + std::to_string(parts)));
+  std::vector<std::string> stage_lines = lines_of(dir.read("g.stg"));
+  const size_t n = p.graph.weight.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(part_lines.size(), n);
+  ASSERT_EQ(stage_lines.size(), n);
+  p.part.resize(n);
+  p.stage.resize(n);
+  for (size_t v = 0; v < n; ++v) {
+    p.part[v] = std::atoi(part_lines[v].c_str());
+    ASSERT_GE(p.part[v], 0) << "vertex " << v;
+    ASSERT_LT(p.part[v], parts) << "vertex " << v;
+    std::istringstream in(stage_lines[v]);
+    int kind = 0, size = 0, column4 = -1;
+    in >> p.stage[v] >> kind >> size >> column4;
+    EXPECT_EQ(column4, p.part[v]) << "vertex " << v;
+  }
+}
+
+// What the report should say of a partition, recomputed from its files.
+struct Figures {
+  long long cut = 0, volume = 0, min_load = 0, max_load = 0;
+};
+
+Figures figures_of(const PartitionedGraph& p, int parts) {
+  Figures f;
+  std::vector<long long> load(static_cast<size_t>(parts), 0);
+  for (size_t u = 0; u < p.part.size(); ++u) {
+    load[p.part[u]] += p.graph.weight[u];
+    std::set<int> foreign;
+    for (auto [v, w] : p.graph.pairs[u]) {
+      if (w == 0 || p.part[u] == p.part[v]) continue;
+      f.cut += w;
+      foreign.insert(p.part[v]);
+    }
+    f.volume += static_cast<long long>(foreign.size());
+  }
+  f.cut /= 2;  // each undirected edge appears in both of its vertices' lines
+  f.min_load = *std::min_element(load.begin(), load.end());
+  f.max_load = *std::max_element(load.begin(), load.end());
+  return f;
+}
+
+void expect_reported(const std::string& out, const Figures& f) {
+  EXPECT_EQ(reported(out, "Edge cut: "), f.cut);
+  EXPECT_EQ(reported(out, "Communication volume: "), f.volume);
+  size_t at = out.find("Load per part: ");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(reported(out.substr(at), "min "), f.min_load);
+  EXPECT_EQ(reported(out.substr(at), "max "), f.max_load);
+}
+
 struct RunCase {
   std::vector<std::string> args;
   int parts;
@@ -77,8 +140,8 @@
 };
 
 // Partitioned runs of every builder type and a few formulas: the part file, the stage file's column 4, the
-// report and the balance agree, the cut and volume recomputed from NAME.gph and the part file; the FFTs
-// reach the hand mapping's cut N (1 - 1/K).
+// report and the balance agree, the cut, volume and loads recomputed from NAME.gph and the part file; the
+// FFTs reach the hand mapping's cut N (1 - 1/K).
 TEST(PartitionRun, FilesAgreeWithReport) {
   const RunCase cases[] = {
       {{"-type", "CT", "-size", "64"}, 4, 48},
@@ -109,50 +172,23 @@
                 std::string::npos)
           << c.out;
 
-      GraphFile g = read_graph_file(dir.read("g.gph"));
-      std::vector<std::string> part_lines = lines_of(dir.read(part_name));
-      std::vector<std::string> stage_lines = lines_of(dir.read("g.stg"));
-      const size_t n = g.weight.size();
-      ASSERT_EQ(part_lines.size(), n);
-      ASSERT_EQ(stage_lines.size(), n);
-      std::vector<int> part(n);
-      std::vector<int> stage(n);
-      for (size_t v = 0; v < n; ++v) {
-        part[v] = std::atoi(part_lines[v].c_str());
-        EXPECT_GE(part[v], 0);
-        EXPECT_LT(part[v], rc.parts);
-        std::istringstream in(stage_lines[v]);
-        int kind = 0, size = 0, column4 = -1;
-        in >> stage[v] >> kind >> size >> column4;
-        EXPECT_EQ(column4, part[v]) << "vertex " << v;
-      }
-      EXPECT_EQ(part[n - 1], 0);  // the root
-
-      // Cut and volume: each undirected edge appears in both of its vertices' lines.
-      long long cut2 = 0, volume = 0;
-      for (size_t u = 0; u < n; ++u) {
-        std::set<int> foreign;
-        for (auto [v, w] : g.pairs[u]) {
-          if (w == 0 || part[u] == part[v]) continue;
-          cut2 += w;
-          foreign.insert(part[v]);
-        }
-        volume += static_cast<long long>(foreign.size());
-      }
-      EXPECT_EQ(reported(c.out, "Edge cut: "), cut2 / 2);
-      EXPECT_EQ(reported(c.out, "Communication volume: "), volume);
+      PartitionedGraph p;
+      ASSERT_NO_FATAL_FAILURE(read_partition(dir, rc.parts, p));
+      EXPECT_EQ(p.part.back(), 0);  // the root
+      const Figures f = figures_of(p, rc.parts);
+      expect_reported(c.out, f);
       if (rc.want_cut >= 0) {
-        EXPECT_EQ(cut2 / 2, rc.want_cut);
+        EXPECT_EQ(f.cut, rc.want_cut);
       }
 
       // Every stage within 5 % of its mean, or within one vertex where a vertex is heavier than that.
       std::map<int, std::vector<long long>> load;
       std::map<int, long long> heaviest;
-      for (size_t v = 0; v + 1 < n; ++v) {
-        auto& l = load[stage[v]];
+      for (size_t v = 0; v + 1 < p.part.size(); ++v) {
+        auto& l = load[p.stage[v]];
         l.resize(static_cast<size_t>(rc.parts), 0);
-        l[part[v]] += g.weight[v];
-        heaviest[stage[v]] = std::max(heaviest[stage[v]], g.weight[v]);
+        l[p.part[v]] += p.graph.weight[v];
+        heaviest[p.stage[v]] = std::max(heaviest[p.stage[v]], p.graph.weight[v]);
       }
       for (auto& [s, l] : load) {
         double total = 0;
@@ -167,6 +203,29 @@
       EXPECT_NE(fig.find("part " + std::to_string(rc.parts - 1) + "\\001\n"), std::string::npos);
       EXPECT_EQ(fig.find("\n0 32 #") != std::string::npos, rc.parts > 30);
     }
+  }
+}
+
+// Whatever partition an option leads to, the report describes the one in the files.
+TEST(PartitionRun, FilesAgreeWithReportUnderOptions) {
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"-refine", "fm"}, {"-refine", "both"}, {"-refine", "none"}, {"-obj", "cut"},
+      {"-rnd"},          {"-totalbal"},       {"-tol", "10"},
+  };
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(options.front() + " " + options.back());
+    TempDir dir;
+    dir.write("weight.def", kWeights);
+    std::vector<std::string> args = {"-type", "CT", "-size", "64", "-name", "g", "-parts", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    Captured c = run_tool(args, dir.path());
+    expect_completed(c);
+    PartitionedGraph p;
+    ASSERT_NO_FATAL_FAILURE(read_partition(dir, 3, p));
+    const Figures f = figures_of(p, 3);
+    expect_reported(c.out, f);
+    // 64 inputs, 6 stages of 32 butterflies of weight 5, 64 outputs: 1088 in all, no multiple of 3.
+    EXPECT_LT(f.min_load, f.max_load);
   }
 }
 
@@ -217,6 +276,9 @@
   // 32 inputs, 5 stages of 16 butterflies of weight 5, 32 outputs: 464 in all, 116 per part.
   EXPECT_LE(max_load, 116 + 5);
   EXPECT_GE(min_load, 116 - 15);
+  PartitionedGraph p;
+  ASSERT_NO_FATAL_FAILURE(read_partition(dir, 4, p));
+  expect_reported(c.out, figures_of(p, 4));
 }
 
 // graphchk calls every -metis5 file correct and gpmetis partitions it, for every builder type and every
